Looking up a controller family by name works only when the name is typed exactly as the table has it. "CANBT", the way the registers themselves are written, finds nothing, and neither does "m-can" for m_can, although it is clear which family is meant. The lookup should accept a family's name in any letter case, and with hyphens, underscores or spaces used differently or left out. A name spelled exactly as in the table must keep giving the same family, an unknown name must still give none, and a spelling that fits several families must not pick one of them.

findCanFamily walks canFamilies() and compares each family.name with the argument through std::strcmp. That is an exact, case-sensitive comparison, and its own comment says so. If no entry matches, the result is a null pointer, which is also the answer for a name that belongs to no family.

The need comes from how these names are written elsewhere. The first table entry has the key "canbt", while its registers right beside it are "CANBT1", "CANBT2" and "CANBT3". Someone who has the register names in front of them will naturally write "CANBT", and std::strcmp rejects that because of case alone. Keys with an underscore, such as "m_can", have a second trap, since a hyphen or no separator is just as natural to type. The lookup probably serves names typed on a command line or read from an input, so a null result there means a rejected request although the intent is obvious.

I compare names by a reduced spelling. A small helper, spellingKey, drops hyphens, underscores and spaces and lower-cases the rest. Applying it to both the typed name and each family.name makes the comparison symmetric. Because the table's own key is reduced in the same way, "m-can", "M_CAN" and "mcan" all become "mcan" and meet the family there.

I considered calling familyNameKey for the case part, since it already lower-cases a name. It is the wrong tool here, because it puts every result into a static deque that lives as long as the program. A lookup that reduces the typed name and each family's name would add entries to that deque on every inexact request, for strings that are needed only during the comparison. It also keeps separators, which is right for its purpose, so it would cover only half of what is wanted. Instead I take the single-character conversion out into lowerCase and let both functions use it, which keeps the cast to unsigned char around std::tolower in one place. What familyNameKey returns does not change: "CANBT1" still gives "canbt1", and separators stay in its result.

Another way would be to store additional accepted spellings with each table entry. CanFamily is declared in the header, so that would need a new member there, and someone would have to list variants by hand for each new family. The variants in question follow a rule, so computing them is simpler and applies to future entries without extra work.

The exact comparison stays as the first step. This matters for compatibility: a caller that passes the key as the table has it leaves in the first loop with the same pointer as today, and the looser comparison is not consulted at all. It also protects a future table in which two keys differ only by a separator. Each of them would still be reachable by its exact key, even though their reduced spellings are equal.

For inexact names the second loop must not simply take the first hit. If two families shared a reduced spelling, returning the earlier one would silently select a controller by table order, and its registers could be quite different from the intended one. So the loop remembers the first match and returns nullptr as soon as it meets a second one. An ambiguous name is then treated like an unknown name, which callers already have to handle. I also note at the table that names should differ in more than case and separators, because that is where somebody adding a family will be working.

Take "CANBT" as an example. Under the present lines std::strcmp("canbt", "CANBT") is not zero, no other key is equal to it either, and the function returns nullptr. Under the new lines the first loop fails in the same way, then wanted becomes "canbt", which equals the reduced spelling of the first entry, and that family is returned as long as no second entry reduces to the same string. "Can-BT" ends the same way, since the hyphen is dropped and the letters are lower-cased.

An unknown name such as "canbt9" shows the other side. Today it returns nullptr. With the new lines wanted is "canbt9", which differs from "canbt" by a character that is neither case nor separator, so the first entry still does not match. There is no prefix matching and no guessing at near misses. I leave those out deliberately, because a shortened or mistyped chip number could easily land on the wrong controller.

The empty string and a string made only of separators deserve a thought as well. Both reduce to an empty wanted, which could equal a family's reduced spelling only if that family's name were itself empty or only separators. The first key is plainly not, and a family without a usable name would make no sense, so these inputs keep giving nullptr. A leading or trailing space, as a copied value may carry, is now passed over like any other space. Tabs, dots and other punctuation are not in kNameSeparators, so they still count as part of the name.

The cost is negligible. An exact name does the same work as before, and an inexact one builds a short temporary std::string per family. Reducing the table's names once and keeping them would save nothing that matters and would add state to maintain. The only new dependency is the standard header string_view, which holds the separator set as a constant.

A test should pin down that every family in canFamilies() is found by its own name and gives the same address, and that its upper-cased name, as well as its name with underscores replaced by hyphens or removed, gives that address too. That also checks that no two table names collapse into one, which I still want confirmed over the whole table. Besides that, it should expect nullptr for "", for "-_ " and for "canbt9", and it should check that familyNameKey("CANBT1") still gives "canbt1".

@@ -5,7 +5,8 @@
  * each field's held value into its register. Decoding checks register count, width and reserved
  * bits, reads the fields back into a timing, and runs the same checks plus fixed-bit checks. FD
  * families add data-phase fields in registers after the arbitration ones, so register indices run
- * across both lists.
+ * across both lists. A family is looked up by its name: first exactly as the table has it, then in
+ * any letter case and with '-', '_' and spaces passed over, where that leaves just one family.
  */
 #include "calc/can/controller.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
 // Marks the clocks' names for the message catalogue; the texts translate
 // them where they are shown.
@@ -48,6 +50,29 @@
 {
     // Width 8 gives 255. Width 32 gives 0xFFFFFFFF, which 64 bits hold.
     return (std::uint64_t{1} << reg.width) - 1;
+}
+
+// The characters a family's name may be typed with or without: "m-can", "m can" and "mcan" all
+// mean m_can.
+constexpr std::string_view kNameSeparators = "-_ ";
+
+// The lower-case letter for an upper-case one; any other character comes back as it is.
+char lowerCase(char c)
+{
+    // std::tolower takes the value of an unsigned char, and a plain char may be negative.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// What two spellings of one family's name have in common: the name in lower case without its
+// separators, so "M_CAN" gives "mcan". It is for comparing only and is never shown; a name of
+// separators alone gives an empty string.
+std::string spellingKey(std::string_view name)
+{
+    std::string key;
+    for (char c : name)
+        if (kNameSeparators.find(c) == std::string_view::npos)
+            key += lowerCase(c);
+    return key;
 }
 
 bool hasRole(const std::vector<FamilyField>& fields, Role role)
@@ -269,7 +294,7 @@
     static std::deque<std::string> keys;
     std::string key = name;
     for (char& c : key)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerCase(c);
     return keys.emplace_back(key).c_str();
 }
 
@@ -372,6 +397,8 @@
     // Built on the first call. The other functions hand out pointers and references into this
     // vector. Each field entry gives its name, its role, and {register index, shift, width}, as
     // the first entry's own comment lines up with BRP at {0, 1, 6}.
+    // The families' names should differ in more than letter case and separators: findCanFamily
+    // passes over both, and finds families that differ in nothing else by their exact names only.
     static const std::vector<CanFamily> families = {
         {"canbt", N_("CPU-Takt"), N_("der CPU-Takt, den auch die UART zählt"), 1,
          {{"CANBT1", 8}, {"CANBT2", 8}, {"CANBT3", 8}},
@@ -514,11 +541,25 @@
 
 const CanFamily* findCanFamily(const char* name)
 {
-    // Exact, case-sensitive match on the family key; null where none matches.
+    // The exact family key goes first, so a name spelled as the table has it gives that family
+    // even if another family's name reads alike.
     for (const CanFamily& family : canFamilies())
         if (std::strcmp(family.name, name) == 0)
             return &family;
-    return nullptr;
+    // Otherwise letter case and separators do not count: "CANBT" and "can-bt" give canbt.
+    const std::string wanted = spellingKey(name);
+    const CanFamily* found = nullptr;
+    for (const CanFamily& family : canFamilies()) {
+        if (spellingKey(family.name) != wanted)
+            continue;
+        // A second family of that spelling makes the name ambiguous. It is then treated as
+        // unknown, since the order of the table says nothing about which one is meant.
+        if (found)
+            return nullptr;
+        found = &family;
+    }
+    // Null where no family has that spelling.
+    return found;
 }
 
 const CanPhaseLimits& familyLimits(const CanFamily& family, CanPhase phase)
